Messages name a printed object with its section, as in "Section8.Text22", but looking up that name on a report or in its layout finds nothing. Accept it in both look-ups, so that an object in a subreport can be found directly and told apart from namesakes elsewhere.

Messages about a layout write an object as its section's qualified name, a dot and its own name, for instance "SubRembPrimes_Section5.Text3". Neither look-up understands that form today. `Report::object` passes the whole string to `findObject` on each of the report's own sections, so unless an object literally has that name, it throws `err::NotFound`. `Layout::objectsNamed` compares the string with `o.name` alone. A plain "Text3" does match there, but it also brings back the objects of that name from the main report and every subreport, and the caller has to filter them by section.

I want both functions to accept the dotted form as well as plain names. The alternative is a convention like "SubRembPrimes_Text3", modelled on section names. However, a layout record holds only its section's qualified name, so with underscores inside names it would be unclear where the subreport's prefix ends. The dotted form uses exactly the two strings that a record carries. In `object`, `findSection` can resolve the part before the dot; it should already handle subreport prefixes, since handlers are registered under names such as a subreport's name followed by "_Section4".

Plain names keep priority in `object`: the existing loop runs first, and the dotted reading is tried only when it finds nothing. A name might itself contain a dot, so I try each dot in turn as the separator instead of settling on the first or the last. In the layout there is nothing to split, because I can compose the dotted name from each record and compare it. I do that only when the requested name contains a dot, which spares plain look-ups the extra strings.

With a "Text3" in both the main report's Section5 and SubRembPrimes' Section5, `objectsNamed("SubRembPrimes_Section5.Text3")` gives an empty list now and will give only the subreport's records, while `objectsNamed("Text3")` still gives both sets. `object("SubRembPrimes_Section5.Text3")` throws now and will return the subreport's object. A test should pin down these cases, and also that "Section5.Inconnu" still throws `err::NotFound` with the full requested name in its text.

@@ -69,13 +69,19 @@
     throw AppError(err::NotFound, QStringLiteral("Section introuvable : %1").arg(name));
 }
 
-// Searches this report's own sections only: an object of a subreport is reached through
-// subreport(name).object(...).
+// A plain name is searched in this report's own sections only: an object of a subreport is reached
+// through subreport(name).object(...), or by its section's qualified name and its own, as describe
+// writes them: "SubRembPrimes_Section5.Text3".
 ReportObject &Report::object(const QString &name) const
 {
     for (const auto &s : m_sections)
         if (ReportObject *o = s->findObject(name))
             return *o;
+    // Names may hold dots themselves, so each dot is tried as the one between the two.
+    for (auto dot = name.indexOf(QLatin1Char('.')); dot >= 0; dot = name.indexOf(QLatin1Char('.'), dot + 1))
+        if (const Section *s = findSection(name.left(dot)))
+            if (ReportObject *o = s->findObject(name.mid(dot + 1)))
+                return *o;
     throw AppError(err::NotFound, QStringLiteral("Objet introuvable : %1").arg(name));
 }
 
@@ -350,11 +356,14 @@
     return those(sections, [&](const SectionRecord &s) { return s.name == qualifiedName; });
 }
 
-// Compares the object's name alone, so objects of the same name in the main report and in a
-// subreport all come back; the record's section tells them apart.
+// With a plain name, objects of that name in the main report and in a subreport all come back; the
+// record's section tells them apart. "SubRembPrimes_Section5.Text3" keeps to that section's.
 QList<ObjectRecord> Layout::objectsNamed(const QString &name) const
 {
-    return those(objects, [&](const ObjectRecord &o) { return o.name == name; });
+    const bool dotted = name.contains(QLatin1Char('.'));
+    return those(objects, [&](const ObjectRecord &o) {
+        return o.name == name || (dotted && QStringLiteral("%1.%2").arg(o.section, o.name) == name);
+    });
 }
 
 QList<ObjectRecord> Layout::objectsOnPage(int page) const
